The app shell tests leave parts of saving and clean-up unchecked. SavePanelList and DeleteKeysWithPrefix are not called directly, and a saved last panel is not read back through the shell. A panel added by one load is not loaded a second time either. A regression there could lose a user's panel list or delete the wrong settings keys unnoticed. Please cover a successful and a failed panel list save, saving again once the obstacle is gone, preferences and last panel carried to a new shell, repeated loads, and which keys a prefix deletion takes or spares, including under a missing parent. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. CAppShell declares SavePanelList as a public operation of its own, with a bool result, and the same header declares the free function DeleteKeysWithPrefix. Both make promises that matter to users: a failed save is reported, and a deletion is limited to the direct subkeys that match. The tests don't call either of them directly, so a broken promise could only surface through some larger operation, if at all.

The other gap is between writing and reading. The check just before the clean-up test looks at the stored value of PanelName with m_store.ReadString, so it confirms what is in the store. It doesn't confirm that LoadSettings makes the same panel out of it. If the two sides ever disagree about a key or a value name, a test of each side with its own literals says less clearly what went wrong than a test that saves with one shell and loads with another.

For that round trip I save with m_shell and load with a second CAppShell on the same store, because a fresh shell holds none of the values in its members. The second shell starts with AutoAddCSVExt set to true while the saved value is false. Without that, a load that ignored the stored zero would still pass, since false is also the member's default.

The panel for this case is 255.128.0.1 with port 502. The present tests would show such an address as separate integers in the store; the new one expects GetIpText to return "255.128.0.1" from the loaded record, which also exercises two bytes above 127. Port 502 differs from kDefaultPort, which is 10001, so a lost port can't hide behind the default. I compare the name as text as well, because IsSame ignores letter case.

The load with a record also has a side effect: the panel joins the list when it has an address and is not listed yet. The new shell should therefore have exactly one entry afterwards. When it then saves with a null record, the last panel has to survive, so I load once more and expect the same panel and still one entry.

Repeated loading deserves a test of its own. With "Press 4" at 10.0.0.4 and port 502 in the store and an empty list, the first load gives a count of 1, and the second load must leave it at 1. The entry that has to be recognised is one the shell added itself, not one that a test put there with Add. If the address in the store then becomes 10.0.0.5 with the same name and port, the count goes to 2 and the older entry keeps its address.

I could append these steps to the existing last-panel test, whose end checks port 503 on the second entry. I prefer a separate test, because it starts from an empty list and its counts are easy to follow. A failure then also names the behaviour that broke instead of pointing at the tail of a long sequence.

For DeleteKeysWithPrefix I use neutral keys under a parent called Tools, which the shell's own key names don't touch. With the prefix "Panel", the subkeys Panel, Panel 2 and Panel 3 must go, and Panel 2 takes its Deep subkey with it. Three matching neighbours matter because deleting while walking a list of subkeys is a classic way to skip one.

The keys that must stay are chosen as near misses. Tools\Pane is one letter short, Tools\My Panel contains the word but doesn't begin with it, Tools\Other\Panel is a level too deep, and the top-level Panel sits outside the parent. Each of them catches a different wrong comparison or a wrong starting point. I leave letter case out, because the declaration doesn't say how the prefix treats it.

The missing parent fits in the same test. After the first deletion I call the function with the parent "Missing" and then check the survivors. That shows both that the call is harmless and that it doesn't fall back to the top level, where a key named Panel would match. It also must not create the Missing key on the way.

For a successful SavePanelList, I save two panels and then remove the first and save again. The second file content must be exactly "Press 5|192.168.1.21|10001|" followed by CR CR LF, with nothing left of the longer list. The list in memory keeps its records after a save, which differs from ShutDown, where the shell empties it. The save goes through a temporary file in the same folder, so I also count the folder's entries and expect one. That count needs std::distance, hence the iterator header.

The failed save needs an obstacle that works for any user, including one who ignores file permissions. I put a plain file where the per-user folder belongs, so that no file can be created below it. The test takes the folder from CreateSystemFolder and removes it first, which avoids spelling out the path again. Making the list file read-only would be weaker, since replacing a file depends on the folder and not on the file.

In that state SavePanelList must return false, and the last message must be kPanelListFileError. I look at the last message only, because deriving the folder probably reports a failure of its own first, and the number of messages is not something this test should fix. The panel must still be in memory, since that is the user's only remaining copy. Once the obstacle is removed and the folder is made again, a second save must return true and write the panel's line.

Nothing in the program has to change for this. The expected results follow from the headers and from the file format the shell already writes, and I keep to claims they support: the icon of the save failure, for instance, stays unasserted. The comment at the top of the file gets a mention of DeleteKeysWithPrefix, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how CAppShell takes its names from the program variant, makes its folder, and loads and
- * saves preferences, the last panel and the panel list. The tests run against an in-memory
+ * saves preferences, the last panel and the panel list, and which settings keys
+ * DeleteKeysWithPrefix takes and which it spares. The tests run against an in-memory
  * settings store, scripted prompts and a temporary documents folder, and look at what the shell
  * leaves in them. The SettingsFile tests at the end cover the choice of the settings path and the
  * check that decides whether a settings text can be kept as written.
@@ -13,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -136,6 +139,23 @@
     ASSERT_EQ(m_shell.m_panelList.GetCount(), 2);
     EXPECT_EQ(m_shell.m_panelList.GetAt(1)->GetIpText(), "10.0.0.4");
     EXPECT_EQ(m_shell.m_panelList.GetAt(1)->m_nPort, 503);
+}
+
+TEST_F(AppShell, APanelAddedByALoadCountsAsListedAtTheNextOne)
+{
+    StoreLastPanel("Press 4", {10, 0, 0, 4}, 502);
+    CNameIpRec rec;
+    m_shell.LoadSettings(&rec);
+    EXPECT_EQ(m_shell.m_panelList.GetCount(), 1);
+    m_shell.LoadSettings(&rec);
+    EXPECT_EQ(m_shell.m_panelList.GetCount(), 1);
+
+    // With name and port as listed, another address is enough for a new entry.
+    StoreLastPanel("Press 4", {10, 0, 0, 5}, 502);
+    m_shell.LoadSettings(&rec);
+    ASSERT_EQ(m_shell.m_panelList.GetCount(), 2);
+    EXPECT_EQ(m_shell.m_panelList.GetAt(0)->GetIpText(), "10.0.0.4");
+    EXPECT_EQ(m_shell.m_panelList.GetAt(1)->GetIpText(), "10.0.0.5");
 }
 
 TEST_F(AppShell, AStoredPanelWithoutNameOrPortGetsTheDefaults)
@@ -174,6 +194,33 @@
     EXPECT_EQ(m_store.ReadString(kPanel, "PanelName"), "Press 4");
 }
 
+TEST_F(AppShell, ANewShellLoadsWhatAnotherOneSaved)
+{
+    m_shell.PathToSystemFolder = "/data";
+    m_shell.AutoCreateLocalFolder = true;
+    const CNameIpRec panel("Press 4", {255, 128, 0, 1}, 502);
+    m_shell.SaveSettings(&panel);
+
+    // The new shell starts with true here, so the false below can only come from the store.
+    CAppShell next(m_loader, m_store, m_prompts, m_documents.Path());
+    next.AutoAddCSVExt = true;
+    CNameIpRec loaded;
+    next.LoadSettings(&loaded);
+    EXPECT_EQ(next.PathToSystemFolder, "/data");
+    EXPECT_TRUE(next.AutoCreateLocalFolder);
+    EXPECT_FALSE(next.AutoAddCSVExt);
+    EXPECT_EQ(loaded.m_strName, "Press 4");
+    EXPECT_EQ(loaded.GetIpText(), "255.128.0.1");
+    EXPECT_EQ(loaded.m_nPort, 502);
+
+    // A save without a record leaves the last panel for the next load.
+    next.SaveSettings(nullptr);
+    CNameIpRec kept;
+    next.LoadSettings(&kept);
+    EXPECT_TRUE(kept.IsSame(panel));
+    EXPECT_EQ(next.m_panelList.GetCount(), 1);
+}
+
 TEST_F(AppShell, TheFirstSaveRemovesOldKeysAndLaterSavesLeaveThemAlone)
 {
     // Writing the value also creates the parent key, which is the one checked below.
@@ -198,6 +245,24 @@
     EXPECT_TRUE(m_store.HasKey("OLK Remote File Manager"));
 }
 
+TEST_F(AppShell, DeleteKeysWithPrefixTakesMatchingDirectSubkeysOnly)
+{
+    for (const char* key : {"Tools\\Panel", "Tools\\Panel 2\\Deep", "Tools\\Panel 3"}) m_store.CreateKey(key);
+    // One letter short, the word not at the beginning, a level too deep, and outside the parent.
+    const auto spared = {"Tools\\Pane", "Tools\\My Panel", "Tools\\Other\\Panel", "Panel"};
+    for (const char* key : spared) m_store.CreateKey(key);
+    DeleteKeysWithPrefix(m_store, "Tools", "Panel");
+    EXPECT_FALSE(m_store.HasKey("Tools\\Panel"));
+    EXPECT_FALSE(m_store.HasKey("Tools\\Panel 2"));
+    EXPECT_FALSE(m_store.HasKey("Tools\\Panel 2\\Deep"));
+    EXPECT_FALSE(m_store.HasKey("Tools\\Panel 3"));
+
+    // A missing parent is neither created nor taken for the top level, where "Panel" would match.
+    DeleteKeysWithPrefix(m_store, "Missing", "Panel");
+    EXPECT_FALSE(m_store.HasKey("Missing"));
+    for (const char* key : spared) EXPECT_TRUE(m_store.HasKey(key)) << key;
+}
+
 TEST_F(AppShell, StartUpAndShutDownKeepThePanelListAndSettings)
 {
     m_shell.StartUp();
@@ -221,6 +286,41 @@
     EXPECT_TRUE(next.AutoAddCSVExt);
     EXPECT_EQ(next.PathToSystemFolder, (m_documents / "OLK" / "OLK Remote File Manager").string());
     EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_F(AppShell, SavePanelListReplacesTheFileAndKeepsTheList)
+{
+    const auto folder = m_shell.CreateSystemFolder();
+    m_shell.m_panelList.Add(CNameIpRec("Press 4", {192, 168, 1, 20}, 10001));
+    m_shell.m_panelList.Add(CNameIpRec("Press 5", {192, 168, 1, 21}, 10001));
+    EXPECT_TRUE(m_shell.SavePanelList());
+    EXPECT_EQ(m_shell.m_panelList.GetCount(), 2);
+
+    // Nothing of the longer list may remain, nor the temporary file beside it.
+    m_shell.m_panelList.RemoveAt(0);
+    EXPECT_TRUE(m_shell.SavePanelList());
+    EXPECT_EQ(qortest::ReadBytes(m_shell.GetPanelListPath()), "Press 5|192.168.1.21|10001|\r\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
+TEST_F(AppShell, AFailedPanelListSaveIsReportedAndCanBeRepeated)
+{
+    // A plain file in place of the folder leaves no room for the list file.
+    const auto folder = m_shell.CreateSystemFolder();
+    std::filesystem::remove(folder);
+    qortest::WriteBytes(folder, "a file where the folder should be");
+    m_shell.m_panelList.Add(CNameIpRec("Press 4", {192, 168, 1, 20}, 10001));
+    EXPECT_FALSE(m_shell.SavePanelList());
+    // The folder may have been reported first, so only the last message is looked at.
+    ASSERT_FALSE(m_prompts.Messages().empty());
+    EXPECT_EQ(m_prompts.Messages().back().text, kPanelListFileError);
+    EXPECT_EQ(m_shell.m_panelList.GetCount(), 1);
+
+    std::filesystem::remove(folder);
+    m_shell.CreateSystemFolder();
+    EXPECT_TRUE(m_shell.SavePanelList());
+    EXPECT_EQ(qortest::ReadBytes(m_shell.GetPanelListPath()), "Press 4|192.168.1.20|10001|\r\r\n");
 }
 
 // The first argument counts only if it is an absolute path. Null, empty and relative values all
